The half-page tests do not prove that a page read in several 64 KiB pieces prints like any other. The test meant to put the piece boundary inside a UTF-8 character actually puts it between two characters. Nothing checks a boundary that falls inside a tabbed line, an escape sequence or a control string, although a comment promises the same output. Cover these cases, pages of about one and two pieces, reads that stop or change at a boundary, and a half that follows unfinished text. Also remove the stale remark that missing bytes print as blanks.

The weakest spot is `UtfEightPageLongerThanAPieceKeepsItsCharacters`. Its comment says that the 64 KiB piece boundary falls inside one of 40000 two-byte characters, but the page starts with the first of them and every character takes two bytes. The boundary is at byte 65536, which is even, so the first piece ends exactly after 32768 whole characters. The test passes without ever splitting a character, and code that turned both halves of a split character into "?" would pass it too.

The comment on `TabsColourSequencesAndUtf8` has a similar gap. It ends by saying that a page read in pieces goes out the same, yet its pages are a few bytes long and each fits in one read. The claim matters, because three things have to survive from one piece to the next: the column a tab counts from, an escape sequence that is still open, and the first bytes of a UTF-8 character.

For the UTF-8 test I keep the 40000 characters and print them twice, once from the first byte of the page and once after a leading "x". In the second run the byte C3 is the last of the first piece and A9 is the first of the second piece. Both runs must give 40000 bytes E9, with the "x" in front in the second run. The existing expectation therefore stays, and the comment becomes true for both alignments.

For the other constructs, one hand-picked offset each would repeat the same kind of mistake, because a wrong offset is silent. I prefer a table of short texts, each moved across the boundary one byte at a time. With `cut` running from 1 to one less than the text's length, the boundary falls at every inner position of the text, and nobody has to work out which offset is the interesting one.

Moving a text also moves its column, and that would change what a tab expands to. The filler before it therefore has to end with CR LF whatever its length, so that the text always starts at column 0 and one expected string serves every cut. I build the filler from `patterned`, with lines of 64 bytes and a shorter last line, so that pieces sent out of order or twice would still show. The texts are far shorter than a filler line, so the last CR LF never collides with the one before it.

Take the text "abc", tab, "de", tab, "f" with `cut` at 3. The filler is 65533 bytes, the first piece ends with "abc" and the second begins with the tab. The right output has five blanks after "abc" and six after "de". Code that restarted its column count with each piece would send eight blanks for the first tab, and no present test would notice, while the new table fails at once and names the cut.

The expected strings rest on the column rule that the program documents and on results the present tests already pin. A backspace and a carriage return go to the printer and move the column back. Colour sequences, character set selections and titles ended by BEL or ESC backslash are left out and take no column. In UTF-8 text the box line needs the `pc8` set, and the opening quote switches back to `latin1`, just as in the existing test. Since two tests now need those two commands, they belong beside `rightHalf` and `crlf`.

One table row has a form feed inside an unfinished title. The page ends at its first form feed, so only "ab" goes out, wherever the boundary lies in the title. This leads to the opposite question: what one piece leaves open must carry into the next piece, but it must not carry into the next half. A separate test prints page 2 with an unfinished line, an unfinished sequence, a lone ESC or an unfinished title, and then prints page 1, which starts with a tab.

In that test the left half must show eight blanks and "one" every time. If the title stayed open, it would swallow the start of page 1, and if the column stayed at 3 after "abc", the tab would give five blanks. The same writer serves both halves in the fixture, so the test covers exactly the state that could leak. One of its pages is longer than a piece, so that the two rules meet.

A single boundary does not show that state is carried repeatedly. I therefore add a page of 20000 lines of 18 bytes, each with a tab, two colour sequences and a two-byte character. That makes 360000 bytes and five boundaries. Since 65536 leaves a remainder of 16 when divided by 18, the five cuts fall at five different bytes of a line, two of them inside the second colour sequence.

`LongPageIsSentWholeUpToItsFirstFormFeed` jumps from a form feed at index 65536 to pages of 200000 bytes and more. The sizes where an off-by-one would show are missing: exactly one piece, one byte more, exactly two pieces, a form feed as the last byte of the first piece, and one as the only byte of the second. I add these and keep the three present cases with the same contents. The table then holds its pages by value, so the named strings that existed only to be referenced can go.

The table of short and changed pages also benefits from boundary cases. A file that ends exactly with the first piece gives a second read with nothing in it, which differs from the present case where the second piece is partly there. In both, the first piece has gone out and the half stops with 62. A file of 140000 bytes under a page of 200000 must stop after two pieces, that is 131072 bytes. A large page rewritten in its first byte must send nothing of its text, as the case with a change in the last byte already does.

Above that table, two comment lines still say that whatever the read does not deliver goes out as blanks and the half keeps its length. The lines right after them say the contrary, and the expectations agree with those later lines, since the half stops with `ErrorNumber::shortRead`. A reader cannot tell which statement holds, so the stale sentence has to go.

I spell the piece size once as `pieceSize` instead of taking `PageReader::windowSize`. That constant describes the windows for pages that fit, and using it would tie the tests to a value they should check independently. For the comparisons, a failure should not dump 64 KiB of filler, so the moved text is compared with `visible` and the filler only as equal or not. I have not run any of this; the cases that probably deserve the closest look are the halves after unfinished text, because they depend on how the writer closes a half.

@@ -1,7 +1,9 @@
 #include "booklet/half_page.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 const std::string leftHalf = hex("1B 26 66 31 79 32 58  1B 26 61 30 72 30 43");      // &f1y2X &a0r0C
 const std::string formFeed = hex("0C");
 const std::string crlf = hex("0D 0A");
+const std::string latin1 = hex("1B 28 31 39 55");  // (19U
+const std::string pc8 = hex("1B 28 31 30 55");     // (10U
+
+// A page too large for one read is read and sent in pieces of this size.
+constexpr std::size_t pieceSize = 64 * 1024;
 
 std::string line80(int column, const std::string& text) {
   std::string line(80, ' ');
@@ -30,6 +37,22 @@
 std::string patterned(std::size_t length) {
   std::string text(length, ' ');
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  return text;
+}
+
+// That text as whole lines: 62 characters and CR LF each, the last line as
+// short as length leaves it. What follows starts at column 0.
+std::string wholeLines(std::size_t length) {
+  std::string text = patterned(length);
+  for (std::size_t end = 64; end < length; end += 64) text.replace(end - 2, 2, crlf);
+  text.replace(length - 2, 2, crlf);
+  return text;
+}
+
+// That text with a form feed at each index of feeds.
+std::string withFeeds(std::size_t length, const std::vector<std::size_t>& feeds) {
+  std::string text = patterned(length);
+  for (std::size_t index : feeds) text[index] = '\f';
   return text;
 }
 
@@ -100,14 +123,13 @@
   }
 }
 
-// The page table can promise more than the file still holds; what the read
-// does not deliver goes out as blanks, so the half keeps its length.
 // The page table belongs to the file as it was analysed: a page that reads
 // short, or whose bytes are no longer those its checksum was made of,
 // stops the half with 62 before the piece that would hold blanks or other
 // text is sent. A page too large for one read is checked whole first.
 TEST_F(HalfPageTest, ShortReadOrChangedPageStopsTheHalfWith62) {
   const std::string big(70000, 'x');
+  const std::string firstPiece(pieceSize, 'x');
   const struct {
     const char* what;
     std::string file;
@@ -119,8 +141,13 @@
   } cases[] = {
       {"4 of 10 bytes", "abcd", 1, 11, "", "", "", "it now ends before page 1 does"},
       {"start beyond the end", "abcd", 9, 13, "", "", "", "it now ends before page 1 does"},
-      {"short in the second piece", big, 1, 200001, "", "", std::string(65536, 'x'), "it now ends before page 1 does"},
+      {"short in the second piece", big, 1, 200001, "", "", firstPiece, "it now ends before page 1 does"},
+      {"ends with the first piece", firstPiece, 1, 70001, "", "", firstPiece, "it now ends before page 1 does"},
+      {"short in the third piece", std::string(140000, 'x'), 1, 200001, "", "", firstPiece + firstPiece,
+       "it now ends before page 1 does"},
       {"rewritten at the same length", "abcdefghij", 1, 11, "abcdefghij", "abcdefghiJ", "",
+       "page 1 is no longer what was analysed"},
+      {"rewritten in the first piece", big, 1, 70001, big, "y" + big.substr(1), "",
        "page 1 is no longer what was analysed"},
       {"rewritten in the second piece", big, 1, 70001, big, big.substr(0, 69999) + "y", "",
        "page 1 is no longer what was analysed"},
@@ -155,23 +182,23 @@
   EXPECT_EQ(visible(printed()), visible(leftHalf + "two\r\n"));
 }
 
-// Pages far beyond one read's size (text without line feeds) go out whole,
-// and a form feed ends them wherever it falls.
+// Pages of about one read's size and far beyond it (text without line
+// feeds) go out whole, and a form feed ends them wherever it falls.
 TEST_F(HalfPageTest, LongPageIsSentWholeUpToItsFirstFormFeed) {
-  const std::string big = patterned(5 * 1024 * 1024 + 123);
-  std::string withFeedAtPiece = patterned(200000);
-  withFeedAtPiece[65536] = '\f';  // first byte of the second 64 KiB
-  std::string withLateFeed = patterned(200000);
-  withLateFeed[150000] = '\f';
-  withLateFeed[180000] = '\f';
-  const struct {
-    const char* what;
-    const std::string& page;
+  const std::size_t manyPieces = 5 * 1024 * 1024 + 123;
+  const struct {
+    const char* what;
+    std::string page;
     std::size_t sent;
   } cases[] = {
-      {"5 MiB without line feeds", big, big.size()},
-      {"form feed opening the second piece", withFeedAtPiece, 65536},
-      {"form feed in the third piece", withLateFeed, 150000},
+      {"5 MiB without line feeds", patterned(manyPieces), manyPieces},
+      {"exactly one piece", patterned(pieceSize), pieceSize},
+      {"one byte more than a piece", patterned(pieceSize + 1), pieceSize + 1},
+      {"exactly two pieces", patterned(2 * pieceSize), 2 * pieceSize},
+      {"form feed closing the first piece", withFeeds(200000, {pieceSize - 1}), pieceSize - 1},
+      {"form feed opening the second piece", withFeeds(200000, {pieceSize}), pieceSize},
+      {"form feed alone in the second piece", withFeeds(pieceSize + 1, {pieceSize}), pieceSize},
+      {"form feed in the third piece", withFeeds(200000, {150000, 180000}), 150000},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(closeAll().ok());
@@ -235,11 +262,8 @@
 
 // Text as the printer must get it: tabs as blanks, colour sequences left
 // out, and UTF-8 text in the symbol sets, the set in force carried from
-// half to half in the order they are sent. A page read in pieces goes out
-// the same.
+// half to half in the order they are sent.
 TEST_F(HalfPageTest, TabsColourSequencesAndUtf8) {
-  const std::string latin1 = hex("1B 28 31 39 55");  // (19U
-  const std::string pc8 = hex("1B 28 31 30 55");     // (10U
   openPrinter();
   // Page 1: tabs and a colour sequence; page 2 in UTF-8 with a box line;
   // page 3 a quote, which needs Windows 3.1 Latin 1 again.
@@ -264,18 +288,102 @@
   EXPECT_EQ(visible(printed()), visible(rightHalf + "Caf" + hex("C3 A9") + "   |" + crlf));
 }
 
-TEST_F(HalfPageTest, UtfEightPageLongerThanAPieceKeepsItsCharacters) {
-  // 40000 two-byte characters: the 64 KiB piece boundary falls inside one.
-  const std::string text = [] {
-    std::string t;
-    for (int i = 0; i < 40000; ++i) t += "\xC3\xA9";
-    return t;
-  }();
+// A page read in pieces goes out as one read whole, whatever stands where
+// two pieces meet: each text is moved across that cut byte by byte, always
+// starting at column 0.
+TEST_F(HalfPageTest, TextCutBetweenTwoPiecesGoesOutTheSame) {
+  const struct {
+    const char* what;
+    bool utf8;
+    std::string text;
+    std::string sent;
+  } cases[] = {
+      {"tabs", false, "abc\tde\tf\r\n", "abc     de      f\r\n"},
+      {"tab after a backspace", false, "ab\b_\tc\r\n", "ab\b_      c\r\n"},
+      {"tab after a carriage return", false, "abc\rd\te\r\n", "abc\rd       e\r\n"},
+      {"colour sequences", false, "a\x1B[1;31mb\x1B[0m\tc\r\n", "ab      c\r\n"},
+      {"character set selection", false, "a\x1B(Bb\r\n", "ab\r\n"},
+      {"title ended by BEL", false, "a\x1B]0;name\x07\tb\r\n", "a       b\r\n"},
+      {"title ended by ESC backslash", false, "a\x1B]0;name\x1B\\\tb\r\n", "a       b\r\n"},
+      {"title that a form feed ends", false, "ab\x1B]0;name\fcd\r\n", "ab"},
+      {"bytes beyond ASCII", false, "\xC3\xA9\t|\r\n", "\xC3\xA9      |\r\n"},
+      {"two-byte characters", true, "\xC3\xA9\xC3\xA9\t|\r\n", "\xE9\xE9      |\r\n"},
+      {"three-byte characters", true, "\xE2\x94\x80\xE2\x94\x80\t|\r\n", pc8 + "\xC4\xC4      |\r\n"},
+      {"both symbol sets", true, "\xE2\x94\x80\xE2\x80\x9Cq\r\n", pc8 + "\xC4" + latin1 + "\x93q\r\n"},
+      {"sequence between characters", true, "\xC3\xA9\x1B[31m\xE2\x80\x9D\r\n", "\xE9\x94\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut after byte " + std::to_string(cut));
+      EXPECT_TRUE(closeAll().ok());
+      openPrinter();
+      const std::string before = wholeLines(pieceSize - cut);
+      useInput({before + c.text});
+      analysis.utf8Text = c.utf8;
+      EXPECT_TRUE(printHalf(SheetHalf::right, 1).ok());
+      const std::string start = rightHalf + before;
+      const std::string out = printed();
+      EXPECT_TRUE(out.substr(0, start.size()) == start) << out.size() << " bytes";
+      EXPECT_EQ(visible(out.substr(std::min(start.size(), out.size()))), visible(c.sent));
+    }
+  }
+}
+
+// Lines of 18 bytes: the five cuts of the page fall at five different bytes
+// of a line.
+TEST_F(HalfPageTest, PageOfSeveralPiecesKeepsItsTabsAndSequences) {
+  std::string text;
+  std::string sent;
+  for (int i = 0; i < 20000; ++i) {
+    text += "\tab\x1B[31mc\x1B[0m \xC3\xA9\r\n";
+    sent += "        abc \xE9\r\n";
+  }
   openPrinter();
   useInput({text});
   analysis.utf8Text = true;
   EXPECT_TRUE(printHalf(SheetHalf::right, 1).ok());
-  EXPECT_EQ(printed(), rightHalf + std::string(40000, '\xE9'));
+  const std::string out = printed();
+  EXPECT_TRUE(out == rightHalf + sent) << out.size() << " bytes";
+}
+
+// What a piece leaves open goes on in the next piece, but not in the next
+// half: that one starts at column 0, outside every sequence.
+TEST_F(HalfPageTest, HalfStartsAfreshAfterUnfinishedText) {
+  const struct {
+    const char* what;
+    std::string page;
+    std::string sent;
+  } cases[] = {
+      {"line without its end", "abc\f", "abc"},
+      {"colour sequence cut short", "ab\x1B[1;3\f", "ab"},
+      {"lone ESC", "ab\x1B\f", "ab"},
+      {"title without its end", "ab\x1B]0;name\f", "ab"},
+      {"title in a second piece", wholeLines(pieceSize) + "ab\x1B]0;name\f", wholeLines(pieceSize) + "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(closeAll().ok());
+    openPrinter();
+    useInput({"\tone\r\n\f", c.page});
+    EXPECT_TRUE(printHalf(SheetHalf::right, 2).ok());
+    EXPECT_TRUE(printHalf(SheetHalf::left, 1).ok());
+    EXPECT_EQ(visible(printed()), visible(rightHalf + c.sent + leftHalf + "        one" + crlf));
+  }
+}
+
+// 40000 two-byte characters, from the page's first byte and from its
+// second: the cut falls between two characters, then inside one.
+TEST_F(HalfPageTest, UtfEightPageLongerThanAPieceKeepsItsCharacters) {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "\xC3\xA9";
+  for (const std::string& lead : {std::string(), std::string("x")}) {
+    EXPECT_TRUE(closeAll().ok());
+    openPrinter();
+    useInput({lead + text});
+    analysis.utf8Text = true;
+    EXPECT_TRUE(printHalf(SheetHalf::right, 1).ok());
+    EXPECT_EQ(printed(), rightHalf + lead + std::string(40000, '\xE9'));
+  }
 }
 
 }  // namespace
